The JSON report does not say, in a member of its own, why an image's copy would be refused, so scripts cannot tell the causes apart. Give each image a `copy_refusal` member holding a fixed `reason` name and a `message` naming the output, or null without a refusal.

`RefusalText` already turns a `CopyRefusal` into a sentence that names the output, and its comment ties it to `WriteImageText`. The JSON side closes its description of the run with `status`, `message` and `report`, and none of these is a field for the refusal. The dry run does carry the cause in `run.copy_refusal`, and `RunPlan` holds the output path, so the data is there and only the JSON output lacks it. A script that wants to choose between removing a directory and asking for write permission has no dedicated value to test.

I put the new member directly after `report`, because it explains how the run ended. It is an object with two strings. `reason` comes from a small switch that gives each refusal a fixed, hyphenated name, and `message` comes from `RefusalText`, so the wording stays in one helper. Writing only the sentence would be shorter, but scripts would then have to match prose that contains a path. Writing the enum's number would tie them to the declaration order in the platform header.

Take an image whose output path is `/bios/a_Fixed.exe`, where a directory already has that name. Today the JSON goes from `report` straight to `lookup`. With the new member, `copy_refusal` stands between them, with `reason` equal to `directory-at-name` and `message` equal to `a directory is at /bios/a_Fixed.exe`. For an image with `CopyRefusal::kNone`, `copy_refusal` is null, so the key is present either way and a reader tests for null.

I pass the output path as it is, because `JsonWriter` escapes control characters itself. The comment in `RefusalText` speaks of a single caller that never asks for `kNone`, so it has to cover the second caller too. The new switch has no default case, so a compiler can warn when a refusal is added without a name. A test should pin down the four names, a message with its path, and the null. Any test that compares a whole JSON document would also need the new member, which still has to be checked.

@@ -291,10 +291,22 @@
                                          Decimal(range.last);
 }
 
+// These names go into the JSON report, so programs that read it depend on their spelling.
+std::u16string CopyRefusalName(CopyRefusal refusal) {
+  switch (refusal) {
+    case CopyRefusal::kDirectoryAtName: return u"directory-at-name";
+    case CopyRefusal::kReadOnlyAtName: return u"read-only-at-name";
+    case CopyRefusal::kReachedThroughName: return u"reached-through-name";
+    case CopyRefusal::kFolderNotWritable: return u"folder-not-writable";
+    case CopyRefusal::kNone: break;
+  }
+  return {};
+}
+
 // Why the copy would be refused, naming the output.
 std::u16string RefusalText(CopyRefusal refusal, const std::u16string& output) {
   // The texts end without punctuation because WriteImageText adds the colon. kNone gives an empty
-  // text, and the caller does not ask for it.
+  // text, and neither caller asks for it.
   switch (refusal) {
     case CopyRefusal::kDirectoryAtName:
       return u"a directory is at " + output;
@@ -506,6 +518,15 @@
   json.NumberMember(u"status", static_cast<uint64_t>(ExitCode(run.status)));
   json.StringMember(u"message", run.message);
   json.StringMember(u"report", run.report);
+  json.Key(u"copy_refusal");
+  if (run.copy_refusal != CopyRefusal::kNone) {
+    json.BeginObject();
+    json.StringMember(u"reason", CopyRefusalName(run.copy_refusal));
+    json.StringMember(u"message", RefusalText(run.copy_refusal, run.plan.output_path));
+    json.EndObject();
+  } else {
+    json.Null();
+  }
   json.Key(u"lookup");
   // Here all the facts of the lookup are written, where the text report stops at the first that
   // fails.
